The code that reads the binary plan-status answer is hard to change safely. Every message reader has to deal with field numbers, wire types and the read position together, and must report correctly whether it consumed a value. A single slip there puts the rest of the message out of step. The rules for passing over a varint are also written twice, and field numbers and request key bytes appear as bare literals. Please restructure this so that a message reader only states which fields it wants. Every answer, damaged ones included, must give the same result or error as today, and the request bytes must stay identical.

The reading side rests on walkMessage, which reads a key, splits it into field number and wire type, and calls a lambda with both and with the ProtoReader itself. The lambda either reads the value from the cursor and returns true, or leaves the cursor alone and returns false, in which case walkMessage calls skip. So the position in the message is shared between the loop and three lambdas, and the only link between them is a bool.

That contract is easy to break. If a lambda returns false after reading, skip consumes a second value. If it returns true without reading, the value's bytes are taken for the next key. Neither mistake fails to compile, and both produce plausible wrong fields instead of an error. The present lambdas are correct, so this is not a bug today, but anyone who adds a field has to get it right again.

There is a second, smaller problem: skip has its own loop for passing over a varint, with the same ten-byte bound and the same test of the high bit that readVarint is documented to have. The two must agree on how many bytes they consume, because otherwise a field would end in a different place depending on whether somebody wants it. Nothing enforces that agreement.

The layout of the messages is also only implicit. The numbers 14, 17 and 18 stand in a nested conditional expression that picks a slot pointer, 1 and 2 stand in comparisons, and the request is built from the raw bytes 0x0A and 0x10. A reader has to work out that 0x0A is field 1 with wire type 2, and that 0x10 is field 2 with wire type 0.

I want the reader to hand out whole fields. ProtoReader::next() reads the key and then always reads or passes over the value, and it returns a ProtoField with the number, the wire type and whichever value the wire type calls for. By the time a message reader sees a field, the cursor is already past it, so ignoring a field is a plain continue. atEnd, readVarint and readLengthDelimited become private, which means no message reader can move the position by itself.

The smaller alternative would be to keep walkMessage and fold only the duplicated varint loop into readVarint. That removes the repetition but leaves the bool contract, which is the more dangerous part. I also considered keeping the callback and passing it a decoded field. With the value already read, though, the callback has nothing left to return, and a while loop over next() is simpler to read than a template taking a lambda.

Reading eagerly is only acceptable if it consumes exactly what skip consumed. For a varint, skip takes at most ten bytes and stops after the first one without the high bit or at the end of the bytes, which matches readVarint. For a length-delimited value, skip already calls readLengthDelimited, so a length of 2^63 or more raises invalidResponse() even on an unwanted field, and it keeps doing so. Fixed values advance by 8 or 4 bytes or by what remains, whichever is less, and any other wire type consumes nothing beyond its key.

One difference could slip in with figures. Today a varint of 2^63 or more is an error only in fields 14, 17 and 18, while an unknown varint field of that size is skipped without complaint. The range check therefore must not move into next(). I put it in a small helper, figureOf, which only readPlanStatusFields calls, and only for those three fields.

Damaged values need the same care, because the readers treat them differently. An unreadable figure counts as 0, an unreadable plan info is ignored, an unreadable plan name clears any earlier name, and an unreadable plan status at the top level is invalidResponse(). A ProtoField therefore keeps its wire type next to two optional values. An empty payload on a length-delimited field means that the bytes did not hold it, and each reader can still apply its own rule.

Take the answer 0A 02 70 3C. Under the present lines the outer lambda sees field 1 with wire type 2 and reads the two bytes 70 3C. The inner lambda then gets key 0x70, which is field 14 with wire type 0, and reads 0x3C, so remainingPercent is 60. Under the new lines, next() returns field 1 with the payload 70 3C, a second reader returns field 14 with the figure 60, and figureOf passes it on, so remainingPercent is again 60.

Now cut the last byte and adjust the length, which gives 0A 01 70. The present inner lambda finds no bytes after the key, and value_or(0) makes remainingPercent 0, not absent. In the new lines, next() returns field 14 with an empty figure, because only an unreadable key or field number 0 ends the message. figureOf then turns the empty figure into 0. Had next() returned nothing for an unreadable value, remainingPercent would have been absent here, so this case decides how next() must behave.

The end of a message needs no separate test. readVarint gives nothing when the bytes have ended, and next() treats that like any other unreadable key. The present test that the key is below 8 is the same as a field number of 0 after shifting by three bits, so I write it that way. The field numbers themselves become one enum per message, placed beside the wire types.

On the request side, a helper appendKey composes a key from the field number and the wire type. Field 1 with wire type 2 gives 0x0A, field 2 with wire type 0 gives 0x10, and the flag goes out through appendVarint as a single 00 or 01. The unit tests already expect the token "abc" with a true flag to encode as 0A 03 61 62 63 10 01, and the new lines produce exactly those bytes. The signatures of encodePlanStatusRequest and readPlanStatus stay as they are, so no caller has to change.

Since the outcome must not move, tests should pin the cases where the old and new structures could differ. These are a figure cut off after its key, an unknown varint field holding 2^63 or more in front of a wanted field, an unwanted length-delimited field whose length is 2^63 or more, a second plan name that is cut short after a valid first one, and a fixed-width field with fewer bytes than its width. A wanted field number with the wrong wire type, followed by a correct field, would also show that the position stays in step.

@@ -22,11 +22,45 @@
 
 enum WireType : std::uint64_t { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kFixed32 = 5 };
 
-// A cursor over the bytes of one protocol-buffer message.
+// A field's key is its number, shifted past the bits of its wire type.
+constexpr unsigned kWireTypeBits = 3;
+constexpr std::uint64_t kWireTypeMask = (std::uint64_t{1} << kWireTypeBits) - 1;
+
+// The numbers of the fields written or read here, message by message.
+enum RequestField : std::uint64_t { kRequestSessionToken = 1, kRequestFlag = 2 };
+enum ResponseField : std::uint64_t { kResponsePlanStatus = 1 };
+enum PlanStatusField : std::uint64_t {
+  kStatusPlanInfo = 1,
+  kStatusRemainingPercent = 14,
+  kStatusResetAt = 17,
+  kStatusFallbackResetAt = 18,
+};
+enum PlanInfoField : std::uint64_t { kInfoPlanName = 2 };
+
+// One field of a message, its value already read. A value its wire type calls for is absent when the bytes did not
+// hold it; what that means is up to the reader of the message.
+struct ProtoField {
+  std::uint64_t number = 0;
+  std::uint64_t wireType = 0;
+  std::optional<std::uint64_t> figure;      // kVarint only
+  std::optional<std::string_view> payload;  // kLengthDelimited only
+
+  bool is(std::uint64_t wantedNumber, WireType wantedType) const {
+    return number == wantedNumber && wireType == wantedType;
+  }
+};
+
+// A cursor over the bytes of one protocol-buffer message, which hands them out field by field.
 class ProtoReader {
  public:
   explicit ProtoReader(std::string_view bytes) : bytes_(bytes) {}
 
+  // The next field; the position is then past its value, whether or not the caller wants it. Nothing, which ends the
+  // message, when the bytes have ended or the key is unreadable or names field 0. A length of 2^63 or more is
+  // WindsurfError::invalidResponse, in any field.
+  std::optional<ProtoField> next();
+
+ private:
   bool atEnd() const { return position_ == bytes_.size(); }
   // At most ten bytes, the tenth contributing its lowest bit only. Nothing when the bytes end first (the position
   // then is at the end) or the tenth byte still carries the high bit.
@@ -34,10 +68,8 @@
   // A varint length and that many bytes. Nothing when the length is unreadable or longer than what remains (the
   // position then is past the length bytes); a length of 2^63 or more is WindsurfError::invalidResponse.
   std::optional<std::string_view> readLengthDelimited();
-  // Passes over one value of the wire type, never beyond the end.
-  void skip(std::uint64_t wireType);
-
- private:
+  // Passes over a value of `width` bytes, never beyond the end.
+  void passOver(std::size_t width) { position_ += std::min(width, remaining()); }
   std::size_t remaining() const { return bytes_.size() - position_; }
 
   std::string_view bytes_;
@@ -59,44 +91,43 @@
   out.push_back(static_cast<char>(value));
 }
 
-// Calls `read(field, wireType, reader)` for each field until the bytes end or a key is unreadable or names field
-// 0; `read` returns false for a field it does not take, which is then skipped.
-template <class Read>
-void walkMessage(std::string_view bytes, Read read) {
+void appendKey(std::string& out, std::uint64_t number, WireType wireType) {
+  appendVarint(out, (number << kWireTypeBits) | wireType);
+}
+
+// The figure of a varint field this program uses. An unreadable one still counts as given, as 0; one of 2^63 or more
+// is WindsurfError::invalidResponse.
+std::uint64_t figureOf(const ProtoField& field) {
+  const std::uint64_t value = field.figure.value_or(0);
+  if (value >= kFirstUnsigned) throw WindsurfError::invalidResponse();
+  return value;
+}
+
+void readPlanInfo(std::string_view bytes, PlanStatus& status) {
   ProtoReader reader(bytes);
-  while (!reader.atEnd()) {
-    const auto key = reader.readVarint();
-    if (!key || *key < 8) return;
-    if (!read(*key >> 3, *key & 7, reader)) reader.skip(*key & 7);
-  }
-}
-
-void readPlanInfo(std::string_view bytes, PlanStatus& status) {
-  walkMessage(bytes, [&status](std::uint64_t field, std::uint64_t wireType, ProtoReader& reader) {
-    if (field != 2 || wireType != kLengthDelimited) return false;
-    const auto name = reader.readLengthDelimited();
-    status.planName = name && isValidUTF8(*name) ? std::optional<std::string>(*name) : std::nullopt;
-    return true;
-  });
+  while (const auto field = reader.next()) {
+    if (!field->is(kInfoPlanName, kLengthDelimited)) continue;
+    // The last name counts even when it is unusable: it then leaves no name.
+    status.planName.reset();
+    if (field->payload && isValidUTF8(*field->payload)) status.planName.emplace(*field->payload);
+  }
 }
 
 void readPlanStatusFields(std::string_view bytes, PlanStatus& status) {
-  walkMessage(bytes, [&status](std::uint64_t field, std::uint64_t wireType, ProtoReader& reader) {
-    if (field == 1 && wireType == kLengthDelimited) {
-      if (const auto info = reader.readLengthDelimited()) readPlanInfo(*info, status);
-      return true;
+  ProtoReader reader(bytes);
+  while (const auto field = reader.next()) {
+    if (field->is(kStatusPlanInfo, kLengthDelimited)) {
+      if (field->payload) readPlanInfo(*field->payload, status);
+      continue;
     }
-    std::optional<std::uint64_t>* slot = field == 14   ? &status.remainingPercent
-                                         : field == 17 ? &status.resetAt
-                                         : field == 18 ? &status.fallbackResetAt
-                                                       : nullptr;
-    if (slot == nullptr || wireType != kVarint) return false;
-    // An unreadable figure still counts as given, as 0.
-    const std::uint64_t value = reader.readVarint().value_or(0);
-    if (value >= kFirstUnsigned) throw WindsurfError::invalidResponse();
-    *slot = value;
-    return true;
-  });
+    if (field->wireType != kVarint) continue;
+    switch (field->number) {
+      case kStatusRemainingPercent: status.remainingPercent = figureOf(*field); break;
+      case kStatusResetAt: status.resetAt = figureOf(*field); break;
+      case kStatusFallbackResetAt: status.fallbackResetAt = figureOf(*field); break;
+      default: break;  // a figure this program does not use, whatever its size
+    }
+  }
 }
 
 }  // namespace
@@ -127,11 +158,12 @@
 // ---- Requests ----
 
 std::string encodePlanStatusRequest(std::string_view sessionToken, bool flag) {
-  std::string body = "\x0A";
+  std::string body;
+  appendKey(body, kRequestSessionToken, kLengthDelimited);
   appendVarint(body, sessionToken.size());
   body.append(sessionToken);
-  body.push_back('\x10');
-  body.push_back(flag ? '\x01' : '\x00');
+  appendKey(body, kRequestFlag, kVarint);
+  appendVarint(body, flag ? 1 : 0);
   return body;
 }
 
@@ -184,18 +216,22 @@
   return value;
 }
 
-void ProtoReader::skip(std::uint64_t wireType) {
-  switch (wireType) {
-    case kVarint:
-      for (std::size_t index = 0; index < kMaxVarintBytes && !atEnd(); ++index) {
-        if ((static_cast<std::uint8_t>(bytes_[position_++]) & 0x80) == 0) break;
-      }
-      break;
-    case kFixed64: position_ += std::min<std::size_t>(8, remaining()); break;
-    case kFixed32: position_ += std::min<std::size_t>(4, remaining()); break;
-    case kLengthDelimited: (void)readLengthDelimited(); break;
+std::optional<ProtoField> ProtoReader::next() {
+  // At the end of the bytes there is no key to read either.
+  const auto key = readVarint();
+  if (!key) return std::nullopt;
+  ProtoField field;
+  field.number = *key >> kWireTypeBits;
+  field.wireType = *key & kWireTypeMask;
+  if (field.number == 0) return std::nullopt;
+  switch (field.wireType) {
+    case kVarint: field.figure = readVarint(); break;
+    case kLengthDelimited: field.payload = readLengthDelimited(); break;
+    case kFixed64: passOver(8); break;
+    case kFixed32: passOver(4); break;
     default: break;  // group markers and unknown types carry nothing beyond the key
   }
+  return field;
 }
 
 }  // namespace
@@ -208,13 +244,12 @@
 
 PlanStatus readPlanStatus(std::string_view body) {
   PlanStatus status;
-  walkMessage(body, [&status](std::uint64_t field, std::uint64_t wireType, ProtoReader& reader) {
-    if (field != 1 || wireType != kLengthDelimited) return false;
-    const auto planStatus = reader.readLengthDelimited();
-    if (!planStatus) throw WindsurfError::invalidResponse();
-    readPlanStatusFields(*planStatus, status);
-    return true;
-  });
+  ProtoReader reader(body);
+  while (const auto field = reader.next()) {
+    if (!field->is(kResponsePlanStatus, kLengthDelimited)) continue;
+    if (!field->payload) throw WindsurfError::invalidResponse();
+    readPlanStatusFields(*field->payload, status);
+  }
   return status;
 }
 
